The message line tests leave gaps. A notice is checked only when the log raises it, never next to an error, and no test shows that it leaves once dismissed. Messages that repeat the user's input are not covered at all: neither where the input stands, nor how a long one is shortened. Nothing checks that a second message starts its own 25 seconds. Please cover these cases, and make sure a notice left by one test cannot reach the next. The tests also repeat the same ticking loops, which should read as plain numbers of seconds.

The message line has three kinds of text with different lifetimes. A message ages out, an error blocks messages until it is emptied, and a notice stands behind either of them until the user acts. The present tests are strong on the first two. The third appears only as a side effect of opening a log in a difficult place, so the contract of gf_showNotice and gf_dismissNotice is never stated on its own.

In the test where the log is sent elsewhere, the loop checks the painted line twice and then gf_dismissNotice is called as the last statement. Nothing looks at the line after that call, so it serves purely as cleanup. If dismissing did nothing, that test would still pass, and the notice could carry over into whichever test runs next in the same process.

Messages that repeat the user's input are the other gap. The header declares gf_echoed, an EchoSpan with a position and a size, and an overload of gf_showMessage that promises to shorten the input and never the words around it. That is a precise promise about what the user reads, and a window with limited width is exactly where it could break.

The mechanics also get in the way. Ageing tests spell out their own loops around gf_messageSecondTick, some counting from 0 with a strict bound and some from 1 with an inclusive one. A reader has to work out each time how many seconds pass. Adding more cases in that style would multiply the loops, so I want the common steps in one place first.

MessageLineTest is currently only an alias for WindowTest. I turn it into a small derived fixture with two helpers: tick, which passes a given number of simulator seconds, and paintedLine, which pumps the window and returns the text painted at (3, 455). WindowTest is probably used by other window tests too, so I leave it alone; these helpers concern only the message line.

The fixture's destructor calls gf_dismissNotice. I prefer that to a call at the end of each test, because a fatal assertion returns early from the test body and would skip such a call. The derived destructor runs before the base one, so the headless window and the captured log still exist at that point. Dismissing when there is no notice should be harmless, since any click by the user is meant to do the same.

paintedLine returns empty text when nothing is painted, using the value_or expression that the log test already contains. A comparison against an expected text then fails and prints what was there, instead of dereferencing an empty optional. Comparing with an empty string also becomes the natural way to say that the line is clear.

For the notice beside a message, I show "The old log was kept" first, then "short news". The painted line should read "short news - The old log was kept", with the gap that the header defines as " - ". The message is shown at second 0 and is therefore stamped 1, so after 26 ticks the difference is 26 - 1 = 25 and it ages out. The notice must then stand alone, and after gf_dismissNotice the line must be empty.

The same pairing with an error needs its own case, because an error does not age and colours the band. With "Cannot reach the simulator" shown after the notice, I expect "Cannot reach the simulator - The old log was kept" on red. Dismissing the notice must leave the error both in gf_shownError and on the screen, since the user's click answers the notice and not the error. I check painted text for notices rather than gf_shownMessage, because the header describes that function only as returning the message text.

For echoed input I take the format "No airport {} is known" and the input "EDDX". The filled text is "No airport EDDX is known", the input begins after the 11 bytes of "No airport ", and its size is 4. Checking both numbers matters because the later shortening depends on them, and a position that is off by one would cut into a neighbouring word. The same message is then shown with logging requested, so the overload's painting and logging are covered together.

The narrow case uses an input of "first", 300 times the letter x, and "last", which makes 309 characters. The headless screen measures 7 pixels a character, and the existing bound of 874 / 7 + 4 gives 128, so the whole text cannot fit. The line must still start with "No airport first" and end with "last is known", which shows that the cut falls inside the input. gf_shownMessage must still equal the full text, because the shortening belongs to painting.

I do not pin the exact shortened string. Which mark stands in for the cut part, and how the remaining room is divided between the two ends, are choices the header does not make, and a test that fixed them would fail on harmless changes. The bound becomes the named constant kMostLineBytes, shared by the echo case and the log test, so that both hold the painter to the same limit.

The ageing case for a later message starts the clock at 100, shows "first", passes 20 seconds and shows "second". The stamp must then be 120. After 24 more seconds the difference is 24 and the message stays; one further second makes it 25 and clears it. If the stamp stayed at 100, the second message would already vanish at second 125, after only 5 seconds, and no present test would notice, because each ageing test shows a single message.

The existing ageing expectations keep their numbers: 25 ticks, 24, 100 and 26 become calls to tick with the same counts, and the single gf_messageSecondTick calls at the decisive second remain. In the log test the two passes keep their conditions and the 30 seconds after each one, and the dismissal at the end is now followed by a check that the line is empty. By then the message has long aged out, so any text left there could only mean that the notice had survived.

@@ -18,7 +18,30 @@
 constexpr win::ColorRef kLime = 0x32CD32;
 constexpr win::ColorRef kRed = 0x0000FF;
 
-using MessageLineTest = WindowTest;
+// The most bytes a painted line may hold: 874 pixels at 7 a character, and 4 more for a cut.
+constexpr std::size_t kMostLineBytes = 874 / 7 + 4;
+
+class MessageLineTest : public WindowTest
+{
+  protected:
+    /// A notice stays until the user acts, so one that a test leaves is dismissed for the next test.
+    ~MessageLineTest() override { gf_dismissNotice(); }
+
+    /// Lets this many simulator seconds pass on the message line's clock.
+    static void tick(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second)
+            gf_messageSecondTick();
+    }
+
+    /// Paints what is waiting and returns the line's text; empty when nothing was painted, so that a
+    /// check fails and prints the line instead of stopping the test.
+    std::string paintedLine()
+    {
+        screen.pumpUntilIdle();
+        return textAt(3, 455).value_or(win::PaintedText{}).text;
+    }
+};
 
 // A message paints at (3, 455) over the band sampled at y 460, and a true second argument also
 // writes it to the log.
@@ -41,6 +64,34 @@
     gf_showMessage("quiet words", false);
     EXPECT_EQ(gf_shownMessage(), "quiet words");
     EXPECT_FALSE(settings.logged("quiet words"));
+}
+
+// gf_echoed fills the format and says where the input stands: after the 11 bytes of "No airport ".
+TEST_F(MessageLineTest, EchoedInputIsLocatedAndShownWhole)
+{
+    const EchoedMessage message = gf_echoed("No airport {} is known", "EDDX");
+    EXPECT_EQ(message.text, "No airport EDDX is known");
+    EXPECT_EQ(message.echo.at, 11u);
+    EXPECT_EQ(message.echo.size, 4u);
+    open();
+    gf_showMessage(message, true);
+    EXPECT_EQ(paintedLine(), "No airport EDDX is known");
+    EXPECT_TRUE(settings.logged("No airport EDDX is known"));
+}
+
+// An input of 309 characters does not fit: the words around it stay whole, its middle is cut, and
+// the message itself keeps all of it.
+TEST_F(MessageLineTest, LongEchoedInputIsShortenedInItsMiddle)
+{
+    const std::string input = "first" + std::string(300, 'x') + "last";
+    const EchoedMessage message = gf_echoed("No airport {} is known", input);
+    open();
+    gf_showMessage(message, false);
+    const std::string line = paintedLine();
+    EXPECT_TRUE(line.starts_with("No airport first")) << line;
+    EXPECT_TRUE(line.ends_with("last is known")) << line;
+    EXPECT_LE(line.size(), kMostLineBytes) << line;
+    EXPECT_EQ(gf_shownMessage(), message.text);
 }
 
 // After an error, neither a message, an empty message nor gf_clearMessage replaces it. The error
@@ -82,6 +133,19 @@
     EXPECT_EQ(gf_shownMessage(), "fine again");
 }
 
+// A notice stands behind an error too, and dismissing it leaves the error in place.
+TEST_F(MessageLineTest, NoticeFollowsAnErrorAndLeavesItStanding)
+{
+    open();
+    gf_showNotice("The old log was kept");
+    gf_showError("Cannot reach the simulator");
+    EXPECT_EQ(paintedLine(), "Cannot reach the simulator - The old log was kept");
+    EXPECT_EQ(screen.fillAt(100, 460), kRed);
+    gf_dismissNotice();
+    EXPECT_EQ(gf_shownError(), "Cannot reach the simulator");
+    EXPECT_EQ(paintedLine(), "Cannot reach the simulator");
+}
+
 // messageShownAt keeps 0 for no message, so a message shown at second 0 is stamped 1. It ages out
 // once guiSeconds minus the stamp reaches 25: here on the 26th tick, when 26 - 1 = 25.
 TEST_F(MessageLineTest, MessageShownAtSecondZeroAgesOutAtSecondTwentySix)
@@ -89,8 +153,7 @@
     open();
     gf_showMessage("aged", false);
     EXPECT_EQ(gWindow.gMainWindow.messageShownAt.load(), 1u);
-    for (int second = 1; second <= 25; ++second)
-        gf_messageSecondTick();
+    tick(25);
     EXPECT_EQ(gf_shownMessage(), "aged");
     gf_messageSecondTick();
     EXPECT_EQ(gWindow.gMainWindow.guiSeconds.load(), 26u);
@@ -106,10 +169,24 @@
     gWindow.gMainWindow.guiSeconds.store(100);
     gf_showMessage("later", false);
     EXPECT_EQ(gWindow.gMainWindow.messageShownAt.load(), 100u);
-    for (int i = 0; i < 24; ++i)
-        gf_messageSecondTick();
+    tick(24);
     EXPECT_EQ(gf_shownMessage(), "later");
     gf_messageSecondTick();
+    EXPECT_EQ(gf_shownMessage(), "");
+}
+
+// A later message starts an age of its own: shown at second 120, it stays for 24 ticks and goes on
+// the 25th, whatever the age of the message before it.
+TEST_F(MessageLineTest, LaterMessageStartsItsOwnAge)
+{
+    gWindow.gMainWindow.guiSeconds.store(100);
+    gf_showMessage("first", false);
+    tick(20);
+    gf_showMessage("second", false);
+    EXPECT_EQ(gWindow.gMainWindow.messageShownAt.load(), 120u);
+    tick(24);
+    EXPECT_EQ(gf_shownMessage(), "second");
+    tick(1);
     EXPECT_EQ(gf_shownMessage(), "");
 }
 
@@ -119,8 +196,7 @@
     gf_showMessage("", false);
     EXPECT_EQ(gWindow.gMainWindow.messageShownAt.load(), 0u);
     gf_showError("stays");
-    for (int i = 0; i < 100; ++i)
-        gf_messageSecondTick();
+    tick(100);
     EXPECT_EQ(gf_shownError(), "stays");
 }
 
@@ -129,6 +205,21 @@
     open();
     gf_foundationShowMessage("from the settings", false);
     EXPECT_EQ(gf_shownMessage(), "from the settings");
+}
+
+// The notice stands behind the message, outlasts it and leaves the line when it is dismissed.
+TEST_F(MessageLineTest, NoticeFollowsTheMessageAndOutlastsIt)
+{
+    open();
+    gf_showNotice("The old log was kept");
+    EXPECT_EQ(paintedLine(), "The old log was kept");
+    gf_showMessage("short news", false);
+    EXPECT_EQ(paintedLine(), "short news - The old log was kept");
+    // Shown at second 0 and stamped 1, the message ages out on the 26th tick.
+    tick(26);
+    EXPECT_EQ(paintedLine(), "The old log was kept");
+    gf_dismissNotice();
+    EXPECT_EQ(paintedLine(), "");
 }
 
 // A 16 KiB tmpfs filled by a 64 KiB write leaves no room for the log. Mounting usually needs root
@@ -149,8 +240,7 @@
     // message nor 26 ticks, past the 25-second ageing, move it.
     EXPECT_EQ(gf_shownMessage(), said);
     gf_showMessage("other news", false);
-    for (int second = 1; second <= 26; ++second)
-        gf_messageSecondTick();
+    tick(26);
     EXPECT_EQ(gf_shownMessage(), said);
     // The log is closed before unmounting, so no file stays open on the mount.
     gf_closeLog();
@@ -168,18 +258,15 @@
     // the end of the path, and stays within 874 / 7 + 4 = 128 characters.
     for (const std::string start : {"other news - The log", "The log cannot be written"})
     {
-        screen.pumpUntilIdle();
-        // value_or gives empty text when nothing was painted, so the check fails and prints the
-        // line instead of stopping the test.
-        const std::string line = textAt(3, 455).value_or(win::PaintedText{}).text;
+        const std::string line = paintedLine();
         EXPECT_TRUE(line.starts_with(start) &&
                     line.find(" to " + folder.path().string().substr(0, 20)) < line.size() &&
-                    line.ends_with("uu/Log.txt") && line.size() <= 874 / 7 + 4)
+                    line.ends_with("uu/Log.txt") && line.size() <= kMostLineBytes)
             << line;
-        for (int second = 1; second <= 30; ++second)
-            gf_messageSecondTick();
+        tick(30);
     }
     gf_dismissNotice();
+    EXPECT_EQ(paintedLine(), "");
 }
 
 } // namespace
